The calendar highlights the day of its date, and nothing else in the grid stands out. As soon as the user picks another day, or the program sets another date, there is no way to tell which cell is today. Please mark today's cell whenever the month shown contains it, so that the mark stays recognisable whether or not that day is selected. Screen readers should learn about it too. A calendar left open overnight should move the mark within about a minute of midnight, without touching the selected day. A month that does not contain today shows no mark.

The calendar has one kind of emphasis, the selection. It starts on today, because `m_date` is initialised from `TClock::today()`, so at first the highlight happens to answer the question of which day it is. After the user selects another day, or `setDate` moves the date, the highlight belongs to that other day and today looks like any other cell.

The cause is in the model's `data`. It answers the display, accessible text and alignment roles, and any other role falls through to `return {}`. None of those answers depends on whether the cell is today, and the model does not hold today's date at all: `show` stores the first of the month and the starting weekday. The view therefore has nothing from which it could draw a distinction.

Take 15 May 2024 as today, with May shown and the user selecting the 20th. Under the present lines the 15th gives the display value 15, its long date and centred alignment, which is the same treatment as the 14th. Under the new lines the 15th also gives true for `TodayRole` and "Today" for `Qt::AccessibleDescriptionRole`, while the 14th gives false and an empty value. The 20th keeps the highlight, and the 15th gets a frame.

I considered returning a bold font through `Qt::FontRole`, which would need no delegate. However, this grid is meant to fit a small control, and bold digits are usually wider, so a two-digit day in a tight cell could be elided just because it is today. A text colour from the model is also weak, because styles normally paint selected text in the palette's highlighted text colour, and the mark would disappear exactly when today is selected.

A one-pixel frame avoids both problems. It takes no room from the number, and it can be drawn after the style has finished. `TTodayDelegate` therefore calls `QStyledItemDelegate::paint` first and then draws a rectangle on top if the index says it is today. Its pen uses `HighlightedText` for a selected cell and `Text` otherwise, so it follows the desktop's theme instead of a fixed colour. The rectangle is shrunk by one pixel on the right and bottom because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height.

The frame lies on top of whatever focus indicator the style draws along the cell's edge. I accept that, because the current day is normally the selected one as well, and the highlight still shows it. The painter is saved and restored around the frame, so its pen and brush do not leak into the cells painted afterwards.

The delegate needs a way to ask about a cell, and a private role keeps that question in the model, next to the date arithmetic. `TodayRole` sits in the unnamed namespace, as nothing outside needs the name. A frame means nothing to a screen reader, so I also answer `Qt::AccessibleDescriptionRole` for today. I leave the accessible text alone, since it is the full date and should keep being exactly that. The word goes through `TCalendar::tr`, so it can be translated, and it appears in English until a translation exists.

The model could call `TClock::today()` in `data` on every request, but then nothing would trigger a repaint when the day changes, and the screen could disagree with the model. I store the day in `m_today` instead. `show` refreshes it inside the model reset, so every call that refills the grid also brings the mark up to date, and the same field tells a later check which cell has to lose its frame.

For midnight I use a timer owned by the model. A single shot aimed at the next midnight looks more economical, but it goes wrong when the machine sleeps or the clock is adjusted, and `TClock::now()` offers only hours and minutes anyway. A check once a minute with `Qt::VeryCoarseTimer` handles those cases without extra logic. It compares two dates and returns immediately when they are equal, which is almost always.

When the dates differ, `refreshToday` replaces `m_today` before it notifies anyone, so a view that reads the model in response already gets the new answer. It then reports the old and the new day through `notifyDay`. I use `dataChanged` and not another reset, because a reset clears the current index, and the selected day must not move merely because midnight has passed. For the same reason `m_date` stays untouched: it is the chosen day, not the present one.

Not every day has a cell in the month shown. `indexOf` uses only the day number, so passing it 1 June while May is shown would point at 1 May. `notifyDay` therefore compares year and month with `m_first` and returns if they differ. If May 2024 is on screen when 31 May becomes 1 June, only the cell of the 31st is reported and loses its frame, and no cell in May gains one. In the other direction, a calendar already showing June gets its frame on the 1st at that same check. Blank cells need no extra handling in `data`, because they have no valid date.

The rest is wiring. The inherited constructors give way to one explicit constructor that takes the parent and starts the timer, which matches the one way `TCalendar` creates the model. The timer calls a lambda with the model as context, so it stops together with the model. The delegate is parented to the calendar because a view does not take ownership of its delegate. The comment at the top of the file gains two sentences about the mark, since the selection is no longer the only thing that stands out.

A test should replace the clock through `TClock::setSource`, call `setDate` with another day of the same month, and check that today's cell has a non-empty accessible description while its neighbours have an empty one, and that `date()` is the day that was set. Setting a date in another month should leave every cell without a description. Moving the source to the next day and calling `setDate` again should move the description by one day. The minute check itself is awkward to test without waiting, but it reads the same `m_today` that `show` refreshes, so these cases cover most of what could go wrong.

@@ -3,30 +3,85 @@
  * dates into cells and back from the first of the month and the starting weekday; the widget holds
  * the date itself. Changing either the date or the starting weekday refills the model and then
  * selects the date's cell, while a selection made by the user flows back into the date.
+ * Today's cell has a frame of its own if the month shown contains it. The frame follows the clock
+ * past midnight, independently of the chosen day.
  */
 #include "tcalendar.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 constexpr int Columns = 7;
 // Six blanks before a 31-day month take 37 cells, more than five weeks hold.
 constexpr int Weeks = 6;
+// True for today's cell; the delegate asks the model for it.
+constexpr int TodayRole = Qt::UserRole;
+// How often the model checks whether a new day has begun.
+constexpr int TodayCheckMs = 60 * 1000;
+
+// Draws a frame around today's cell. Unlike a bold font it takes no room from the number, and it
+// stays visible when the cell is selected.
+class TTodayDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(TodayRole).toBool())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // The pen adds a pixel to the right and at the bottom.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
 }
 
 class TCalendarModel : public QAbstractTableModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit TCalendarModel(QObject *parent)
+        : QAbstractTableModel(parent)
+    {
+        // A regular check also copes with a suspended machine or an adjusted clock, which a single
+        // shot aimed at midnight would not.
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { refreshToday(); });
+        timer->start(TodayCheckMs);
+    }
 
     void show(QDate month, int startOfWeek)
     {
         beginResetModel();
         m_first = QDate(month.year(), month.month(), 1);
         m_startOfWeek = startOfWeek;
+        m_today = TClock::today();
         endResetModel();
+    }
+
+    // Moves the mark to the present day. A reset would lose the selection, so only the two cells
+    // concerned are reported as changed.
+    void refreshToday()
+    {
+        const QDate today = TClock::today();
+        if (today == m_today)
+            return;
+        const QDate previous = m_today;
+        m_today = today;
+        notifyDay(previous);
+        notifyDay(today);
     }
 
     // Qt counts weekdays 1 (Monday) to 7; ours run 0 (Sunday) to 6.
@@ -61,6 +116,11 @@
             return QLocale().toString(date, QLocale::LongFormat);
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
+        if (role == TodayRole)
+            return date == m_today;
+        // The frame means nothing to a screen reader.
+        if (role == Qt::AccessibleDescriptionRole && date == m_today)
+            return TCalendar::tr("Today");
         return {};
     }
 
@@ -86,7 +146,18 @@
     // month starting on Sunday in Monday-first weeks gives (0 - 1 + 7) % 7 = 6.
     int leadingBlanks() const { return (m_first.dayOfWeek() % 7 - m_startOfWeek + 7) % 7; }
 
+    // Does nothing for a day outside the month shown, for which indexOf would give a wrong cell.
+    void notifyDay(QDate date)
+    {
+        if (date.year() != m_first.year() || date.month() != m_first.month())
+            return;
+        const QModelIndex cell = indexOf(date);
+        Q_EMIT dataChanged(cell, cell);
+    }
+
     QDate m_first;
+    // The day marked as today, as of the last show() or refreshToday().
+    QDate m_today;
     int m_startOfWeek = 0;
 };
 
@@ -95,6 +166,8 @@
     , m_model(new TCalendarModel(this))
 {
     setModel(m_model);
+    // The view does not own its delegate, so the calendar is its parent.
+    setItemDelegate(new TTodayDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
